`app.copyText` and `app.copyUnicodeText` take only a string, so a page that wants to copy a list or a grid of records must assemble the text itself, and passing an array just returns false. Let both calls accept an array: each item becomes a line, and an item that is itself an array becomes a row of tab-separated cells that pastes into a spreadsheet. Numbers and booleans are written as text, null and undefined as empty cells, and a cell that would break the grid is quoted. An empty array, or one holding something without a text form, returns false and leaves the clipboard alone. String arguments behave as before.

Both clipboard calls have the same gate today. `copyUnicodeText` evaluates `FirstIsString(a) && platform::SetClipboardUnicodeText(...)`, and `copyText` does the same with `platform::SetClipboardBytes` after converting to UTF-8. `FirstIsString` is true only when there is at least one argument and the first one is a string. Any array therefore makes the whole expression false, and the page gets false without the clipboard being touched.

That is awkward because the interesting things to copy out of a client of this kind are often lists and grids. The page can join strings itself, but then every page has to get the separators, the quoting and the number formatting right. The value type that crosses the bridge already has an array kind with `IsArray` and `GetArrayValues`, so the native side can do this once for both calls. I assume nested arrays are converted in depth on the way in. That is probably so, since the array kind holds ordinary values, but it is worth confirming with a real page.

I want to extend the two existing calls and not add a third one to `app`. The extension's source text is compared exactly by a unit test and is described as being what the page expects, so a new name in the call table would alter it. Both rows already have their second field set to true, which means the stub passes its first argument on. Accepting one more kind of first argument therefore needs no change in the stub.

The shape I choose is a list of rows. An item that is an array is a row of cells, and any other item is a row with a single cell. That makes `["a", "b"]` two lines and `[["a", "b"], ["c", "d"]]` a grid of two by two, with no option to select between them. Cells are separated by a tab and rows by a newline, which is the plain-text form that spreadsheets accept on paste. The separators stand only between items, so there is no trailing newline, and a one-item list gives exactly that item unless it needs quoting.

Take `copyUnicodeText([["Phone", "Calls"], [13800000000, 3]])`. Under the present line the first argument is an array, `FirstIsString` gives false, and the page receives false. Under the new lines the text is `Phone`, a tab, `Calls`, a newline, `13800000000`, a tab and `3`. That text goes to `SetClipboardUnicodeText`, whose result is what the page receives.

That example also shows why numbers need some care. 13800000000 does not fit in an `int32_t`, so it has to arrive as a double. The default shortest form of `std::to_chars` picks whichever notation is shorter, which here is `1.38e+10`, and that is useless as a phone number. I therefore ask for fixed notation when the magnitude is at least 1e-6 and below 1e21, and for scientific notation outside that range. `std::to_string` on a double is no alternative, because it always prints six decimals.

Zero gets its own line in the number helper. A double can be negative zero, and `std::to_chars` would write it as `-0`, which nobody wants in a cell. Within the fixed range the longest result is a sign, a leading `0.`, a few zeros and at most seventeen significant digits, or about twenty-one integer digits. A buffer of 64 characters is comfortably enough for that and for the scientific form, so the error code of `std::to_chars` has nothing to report.

The other kinds follow from what a grid needs. Null and undefined become an empty cell, because a record with a missing field should still keep its columns aligned. Booleans become `true` and `false`. Objects arrive unread, so there is no text to take from them, and an array inside a row would be a third dimension. For both of these, and for NaN and the infinities, I refuse the whole copy. Silently writing a blank would put data on the clipboard that looks complete and is not.

Quoting is needed as soon as a cell contains a tab, a carriage return or a newline, because it would otherwise spill into the next cell or row. Such a cell is wrapped in double quotes and its own double quotes are doubled. A cell that begins with a double quote gets the same treatment, since a spreadsheet would take that character for the start of a quoted cell. A double quote in the middle of an otherwise ordinary cell is harmless, so that cell stays as it is.

The second example covers those rules. `copyText(["a\tb", "\"x\" y", null])` returns false under the present lines. Under the new lines the first row is `"a`, a tab and `b"`, the second row is `"""x"" y"`, and the third row is empty. The text thus ends with the newline that precedes the empty third row. The rules are the same for a flat list and for a grid, which I prefer to a flat list that changes its quoting when one item becomes a row.

An empty outer array is refused. There is nothing to copy, and replacing what the user has on the clipboard with empty text would be a surprise. An empty row inside a non-empty list is different: it is a blank line, and it can be useful between two blocks. The full text is built before any platform call is made, so a refusal discovered in the last cell still leaves the clipboard untouched.

Strings must go on working exactly as they do. `TextToCopy` first checks `FirstIsString` and hands the string over unchanged, so an empty string, a string with tabs and a string starting with a quote all reach the platform call without quoting. A bare number, a bare boolean, null or no argument is still false, because only an array opens the new path. `FirstIsString` itself keeps its meaning, since `rootDefaultBrowser` probably depends on it as well.

`copyText` converts the assembled text to UTF-8 and passes it on as bytes, as it does for a string. `SetClipboardBytes` takes the bytes up to the first zero, so a zero character in a cell cuts the text there, just as it does in a string argument today. I leave that alone, because it belongs to that call and not to the building of the grid. Who may call these functions, and the `RefusedFalse` and `OneWayFalse` entries of both rows, also stay as they are.

A test should go through `Execute` from a frame of the service and look at the clipboard afterwards. It should pin down a flat list, a grid with a number beyond 32 bits, a fraction such as 0.5, an empty cell for null, and the quoting of a tab, a newline and a leading quote. It should also check that an empty array, an object in a cell and a row nested in a row each return false and leave earlier clipboard content in place. One plain string that starts with a quote should confirm that strings are not quoted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "env/external_links.h"
@@ -22,9 +24,69 @@
 
 constexpr int kDualViewTimeoutMs = 5000;
 constexpr char16_t kInvalidArguments[] = u"Invalid method arguments";
+// A copied table as plain text, the way spreadsheets take it on paste.
+constexpr char16_t kCellSeparator = u'\t';
+constexpr char16_t kRowSeparator = u'\n';
+constexpr char16_t kCellQuote = u'"';
 constexpr char kFalse[] = "function () { return false; }";
 
 bool FirstIsString(const V8ValueList& arguments) { return !arguments.empty() && arguments[0].IsString(); }
+
+// A finite number in decimal. Whole numbers past 32 bits, phone numbers
+// among them, arrive as doubles: they are written out, and only very large
+// and very small numbers get an exponent.
+std::string NumberText(double value) {
+  if (value == 0) return "0";  // never "-0"
+  const double magnitude = std::fabs(value);
+  const std::chars_format format =
+      magnitude >= 1e-6 && magnitude < 1e21 ? std::chars_format::fixed : std::chars_format::scientific;
+  char digits[64];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format);
+  return std::string(digits, result.ptr);
+}
+
+// The text of one cell of a copied table, not yet quoted. False for a
+// value that has no text: an object, a further array, NaN or an infinity.
+bool CellText(const V8Value& value, std::u16string& text) {
+  switch (value.type()) {
+    case V8Value::Type::kUndefined:
+    case V8Value::Type::kNull:
+      text.clear();
+      return true;
+    case V8Value::Type::kBool:
+      text = value.GetBoolValue() ? u"true" : u"false";
+      return true;
+    case V8Value::Type::kInt:
+      text = env::Utf8ToUtf16(std::to_string(value.GetIntValue()));
+      return true;
+    case V8Value::Type::kDouble:
+      if (!std::isfinite(value.GetDoubleValue())) return false;
+      text = env::Utf8ToUtf16(NumberText(value.GetDoubleValue()));
+      return true;
+    case V8Value::Type::kString:
+      text = value.GetStringValue();
+      return true;
+    case V8Value::Type::kArray:
+    case V8Value::Type::kObject:
+      return false;
+  }
+  return false;
+}
+
+// |text| as it stands in a table: in quotes, its own quotes doubled, when it
+// would otherwise spill into the next cell or be taken for a quoted one.
+std::u16string QuotedIfNeeded(const std::u16string& text) {
+  const bool spills = text.find_first_of(u"\t\r\n") != std::u16string::npos;
+  const bool looks_quoted = !text.empty() && text.front() == kCellQuote;
+  if (!spills && !looks_quoted) return text;
+  std::u16string quoted(1, kCellQuote);
+  for (const char16_t unit : text) {
+    if (unit == kCellQuote) quoted += kCellQuote;
+    quoted += unit;
+  }
+  quoted += kCellQuote;
+  return quoted;
+}
 
 // Who may make a call: any frame, the service's frames, or (to stop the
 // capture) any frame the capture's rule lets stop it.
@@ -74,6 +136,39 @@
   return "function () { return " + quoted + "\"; }";
 }
 
+// Adds one row of cells to |table|; false when a cell has no text.
+bool AppendRow(const V8ValueList& cells, std::u16string& table) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::u16string text;
+    if (!CellText(cells[i], text)) return false;
+    if (i > 0) table += kCellSeparator;
+    table += QuotedIfNeeded(text);
+  }
+  return true;
+}
+
+// The text of a list of rows: an array is a row of cells, anything else a
+// row of one cell. False when there is no row or a cell has no text.
+bool TableText(const V8ValueList& rows, std::u16string& table) {
+  if (rows.empty()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) table += kRowSeparator;
+    const V8ValueList cells = rows[i].IsArray() ? rows[i].GetArrayValues() : V8ValueList{rows[i]};
+    if (!AppendRow(cells, table)) return false;
+  }
+  return true;
+}
+
+// What the copy calls put on the clipboard: a string as it is, an array as
+// a table. False for any other argument; the clipboard is then left alone.
+bool TextToCopy(const V8ValueList& arguments, std::u16string& text) {
+  if (FirstIsString(arguments)) {
+    text = arguments[0].GetStringValue();
+    return true;
+  }
+  return !arguments.empty() && arguments[0].IsArray() && TableText(arguments[0].GetArrayValues(), text);
+}
+
 const BridgeCall kCalls[] = {
     {"rootDefaultBrowser", true, Reach::kService,
      [](AppExtensionHandler& h, const V8ValueList& a, V8Value& r) { r = V8Value::CreateBool(h.RootDefaultBrowser(a)); },
@@ -85,13 +180,14 @@
      nullptr, SoftInfoFunction},
     {"copyUnicodeText", true, Reach::kService,
      [](AppExtensionHandler&, const V8ValueList& a, V8Value& r) {
-       r = V8Value::CreateBool(FirstIsString(a) && platform::SetClipboardUnicodeText(a[0].GetStringValue()));
+       std::u16string text;
+       r = V8Value::CreateBool(TextToCopy(a, text) && platform::SetClipboardUnicodeText(text));
      },
      RefusedFalse, OneWayFalse},
     {"copyText", true, Reach::kService,
      [](AppExtensionHandler&, const V8ValueList& a, V8Value& r) {
-       r = V8Value::CreateBool(FirstIsString(a) &&
-                               platform::SetClipboardBytes(env::Utf16ToUtf8(a[0].GetStringValue())));
+       std::u16string text;
+       r = V8Value::CreateBool(TextToCopy(a, text) && platform::SetClipboardBytes(env::Utf16ToUtf8(text)));
      },
      RefusedFalse, OneWayFalse},
     {"isMultiScreen", false, Reach::kAnyFrame,
